When the firmware upload fails during an express upgrade, the run shows the firmware problem but carries on as if the router had been upgraded: it restarts the router, empties the password boxes and tries to log in without a password. The failed upload should end the run, with its own outcome left standing.

If the upgraded router refuses the login without a password, the user's passwords should be back in the boxes. The firmware file written for the upload should be removed when the upload fails too. A failed upload should also set the driver's reported result, even when run by itself.

The express run calls UpgradeFirmware and then looks at one thing only, FFirmwareUnconfirmed. That flag covers the case where the whole image went out and no answer came. UpgradeFirmware has a second kind of failure, though: the router answered with an error, or never had the whole image. In that case it clears the flash-write hold, shows the FirmwareProblem outcome and returns normally, so its caller sees nothing unusual.

What follows is written for a router that has just taken new firmware. RunExpressUpgrade calls RestartRouter, then UsePasswords({}), because an upgraded router starts with factory settings, and then Login. After a refused upload none of this applies. The router probably still runs its old firmware with its old settings, so the restart is pointless and the login without a password is the wrong one.

Take a user whose Express box holds "secret" and a router that answers the upload with an error. Under the present lines, failed is true and FFirmwareUnconfirmed is false, so the FirmwareProblem outcome appears and the run goes on. The router is restarted, the boxes become empty, and Login most likely returns false because the router still wants "secret". UpgradeErrorOutcome then replaces the outcome that named the real cause, and the run ends with empty boxes.

With the new lines the same input stops right after UpgradeFirmware. FResult is FailedBackupKept, the FirmwareProblem outcome is the last one shown, the boxes still hold "secret", and this run sends no restart request. A router that has no password gains as well: today the login can succeed there, and the run would upload the settings and restart a second time on a router whose firmware never changed.

The difficulty is how RunExpressUpgrade learns of the failure. UpgradeFirmware overrides a virtual function that returns void, so changing its return type would reach into the headers and every other user of that interface. Letting it throw is no better. It catches the upload error on purpose to show an outcome of its own, and an exception would reach the handler in ExpressUpgrade, which shows UpgradeErrorOutcome over it when a backup exists. Comparing the active page with the Outcome page would tie the decision to what the view happens to show.

FResult already says how a run ended, so I use it. ExpressUpgrade sets it to None at the start, and the places in RunExpressUpgrade that set it before the upload all return at once, so it is still None when the upload begins. UpgradeFirmware now sets it on failure and leaves it alone on success. The run returns when it is no longer None, and only then takes on FailedBackupKept for the steps that follow. This means Result() reads None while the image is being sent, where it read FailedBackupKept before, which agrees with its documented meaning that no run has ended yet.

The value for a failure follows the rule that the handler in ExpressUpgrade already has: Failed when the run saved no backup, FailedBackupKept when it did. I put that rule into a small file-local function so that both places share it. In the express run the backup is always recorded before the upload, so the result there is FailedBackupKept as it is now. Somebody who calls UpgradeFirmware directly will notice that Result() now changes when the upload fails, and that is wanted.

I set FResult before ShowOutcome in UpgradeFirmware. A view that asks for the result while it shows the outcome then gets the right answer. The order of the other calls stays: for an unconfirmed image the hold is recorded, the view hears until when restoring has to wait, and the outcome comes last. For the other failure the hold is cleared first and the outcome follows. The two cases become separate paths after an early return for success, which reads more easily than testing failed three times.

The check on FFirmwareUnconfirmed in RunExpressUpgrade becomes redundant, because an unconfirmed upload also sets FResult. Its reason still matters: a restart request to a router that is writing its flash could leave it unable to start. I keep that reason in the comment beside the new check, together with the reason for the other case.

The password boxes have a related gap further on. When the upload succeeds and the login without a password fails, the run shows UpgradeErrorOutcome and returns while the boxes are still empty. The handler in ExpressUpgrade warns about exactly this: emptied boxes would let a retry log in to the factory-fresh router and call it current, with its settings not restored. That handler runs only for exceptions, so this plain return misses it.

With "secret" in the Express box, that path now ends with "secret" back in the box, where today it ends with an empty one. Putting the passwords back before ShowOutcome is safe, since that call passes false for the version check and so should need no login. I considered a guard that restores the boxes on every exit, but the successful path already calls UsePasswords(passwords) at its own point, after the settings are restored and the router has restarted. One explicit call on the failing path is clearer.

The last leftover of a failed upload is the file itself. SendFirmware writes the image to disk and calls QFile::remove only as its final statement, so an exception from ExpectFilePart or PostFirmware skips the removal and the copy stays. A qScopeGuard made before SaveFileAtomically covers those exits, and also a save that fails after the file has taken its final name. If Load throws, the guard does not exist yet and nothing is touched.

The order of destruction matters here, because body holds the file open. Locals go in reverse order, so with the guard declared before body, the body closes the file first and the removal comes second, both on success and while an exception unwinds. The inner braces existed only to close the file before the removal, so they can go. The hold is still recorded before PostFirmware and cleared after its answer.

A test with a fake router should pin several things. After an error answer to the upload, no restart request arrives, the last outcome is FirmwareProblem, Result() is FailedBackupKept, the typed passwords are unchanged and the firmware file is gone. An upload without an answer should still end on FirmwareUnconfirmed with the hold in place. A successful upload followed by a refused login without a password should end on the upgrade error with the passwords back, and an ordinary successful upgrade should still run through both restarts.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <functional>
@@ -53,6 +54,13 @@
                       bytes.compare(start + 4 + size, 2, "\r\n") == 0;
     if (!same)
         throw Exception(Message(TMessageId::FirmwareChangedOnDisk));
+}
+
+// How a run that failed has ended: with runBackup, the settings backup it
+// saved, the router may have been changed; without one (empty) it was not.
+TRunResult FailedResult(const QString& runBackup)
+{
+    return runBackup.isEmpty() ? TRunResult::Failed : TRunResult::FailedBackupKept;
 }
 
 // Names the error that ends a run in the support log; call inside a catch block.
@@ -215,24 +223,24 @@
     // A missing, damaged or refused image fails here, before anything is written or sent.
     const QByteArray image = FFirmware.Load();
     const QString path = ProgramFiles::Path(ProductProfile::FirmwareFileName);
+    // The file goes however the upload ends. The guard is made before the
+    // body, so it runs after the body has closed the file.
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
     SaveFileAtomically(LocalPath(path), image.toStdString(), TFileAccess::OwnerOnly);
-    {
-        TIdMultiPartFormDataStream body;
-        FForm.StepStatus(Step(TMessageId::UpgradingFirmware));
-        body.AddFile(kUploadField, LocalPath(path), kUploadContentType);
-        // The file is open now and cannot change any more: the bytes that go
-        // out are the ones that passed the image check, or nothing goes.
-        ExpectFilePart(body, image);
-        FForm.StepStatus(Step(TMessageId::UpgradingFirmware));
-        // Noted before the image goes out: a program killed while it is on
-        // its way leaves the router held back as well, as it may be writing.
-        TFlashWriteHolds().Record(FRouterURL);
-        const std::string answer =
-            FRequests.PostFirmware(GetURL() + "/upload.cgi", body, Limits().FirmwareUpload, FFirmwareUnconfirmed);
-        TFlashWriteHolds().Clear(FRouterURL);
-        FForm.ShowRouterAnswer(RouterText(answer));
-    }  // releasing the body closes the file
-    QFile::remove(path);
+    TIdMultiPartFormDataStream body;
+    FForm.StepStatus(Step(TMessageId::UpgradingFirmware));
+    body.AddFile(kUploadField, LocalPath(path), kUploadContentType);
+    // The file is open now and cannot change any more: the bytes that go
+    // out are the ones that passed the image check, or nothing goes.
+    ExpectFilePart(body, image);
+    FForm.StepStatus(Step(TMessageId::UpgradingFirmware));
+    // Noted before the image goes out: a program killed while it is on
+    // its way leaves the router held back as well, as it may be writing.
+    TFlashWriteHolds().Record(FRouterURL);
+    const std::string answer =
+        FRequests.PostFirmware(GetURL() + "/upload.cgi", body, Limits().FirmwareUpload, FFirmwareUnconfirmed);
+    TFlashWriteHolds().Clear(FRouterURL);
+    FForm.ShowRouterAnswer(RouterText(answer));
 }
 
 void TWrx310::UpgradeFirmware()
@@ -250,17 +258,23 @@
         }
         FForm.StepStatus(Step(TMessageId::FinalizingFirmware));
     }
-    if (failed && FFirmwareUnconfirmed) {
-        // Recorded from the last byte, so that the hold outlives this run:
-        // for a while nothing is sent to this router, from either front end.
-        TFlashWriteHolds().Record(FRouterURL);
-        if (const std::optional<QDateTime> until = TFlashWriteHolds().HeldUntil(FRouterURL))
-            FForm.HoldBackupRestoreUntil(*until);
-    } else if (failed) {
+    if (!failed)
+        return;  // the result stays as it was: the run goes on
+
+    // A failed upload ends the run: the express run stops when it finds a
+    // result here. Set before the outcome, for a view that asks for it then.
+    FResult = FailedResult(FRunBackup);
+    if (!FFirmwareUnconfirmed) {
         TFlashWriteHolds().Clear(FRouterURL);  // the router answered, or never had the whole image
-    }
-    if (failed)
-        ShowOutcome(FFirmwareUnconfirmed ? Message(TMessageId::FirmwareUnconfirmed) : Message(TMessageId::FirmwareProblem), false, false);
+        ShowOutcome(Message(TMessageId::FirmwareProblem), false, false);
+        return;
+    }
+    // Recorded from the last byte, so that the hold outlives this run:
+    // for a while nothing is sent to this router, from either front end.
+    TFlashWriteHolds().Record(FRouterURL);
+    if (const std::optional<QDateTime> until = TFlashWriteHolds().HeldUntil(FRouterURL))
+        FForm.HoldBackupRestoreUntil(*until);
+    ShowOutcome(Message(TMessageId::FirmwareUnconfirmed), false, false);
 }
 
 void TWrx310::RestartRouter()
@@ -307,7 +321,7 @@
     const TRunLife::TRun run = FLife.BeginRun();
     const TPasswords passwords{FTyped.Configuration.trimmed(), FTyped.Express.trimmed()};
     FRunBackup.clear();
-    FResult = TRunResult::None;
+    FResult = TRunResult::None;  // still so at the upload, which sets it when it fails
     FRequests.ResetAnswers();
     FVersionAtLogin.clear();
     FVersionAtEnd.clear();
@@ -317,7 +331,7 @@
         RunExpressUpgrade(passwords, change);
     } catch (...) {
         LogRunStopped();
-        FResult = FRunBackup.isEmpty() ? TRunResult::Failed : TRunResult::FailedBackupKept;
+        FResult = FailedResult(FRunBackup);
         // Emptied password boxes would let a retry log in to the
         // factory-fresh router and call it current, its settings not restored.
         UsePasswords(passwords);
@@ -395,18 +409,24 @@
     OfferBackup(settingsFile);
 
     change.emplace(FLife);
+    UpgradeFirmware();
+    // Only a failed upload has set a result by now, and its outcome, which
+    // offers the backup, is the run's. A router that refused the image has
+    // nothing to restart for; one that never confirmed it may still be
+    // writing its flash, and a restart request now could leave it unable to
+    // start.
+    if (FResult != TRunResult::None)
+        return;
     // Every outcome from here on offers the backup; only proof changes that.
     FResult = TRunResult::FailedBackupKept;
-    UpgradeFirmware();
-    // The router may still be writing its flash: a restart request now could
-    // leave it unable to start. The outcome says so and offers the backup.
-    if (FFirmwareUnconfirmed)
-        return;
     RestartRouter();
 
     // The upgraded router starts with factory settings: no password.
     UsePasswords({});
     if (!Login()) {
+        // As after an error: a retry must not find the boxes emptied, log in
+        // to the factory-fresh router and call it current.
+        UsePasswords(passwords);
         ShowOutcome(UpgradeErrorOutcome(), false, false);
         return;
     }
